The idle benchmark trusts a child program that may no longer be running. If the child ends before or during the ten-second window, we still get a CPU figure, often 0.00%, which looks like an excellent result. The same happens when the CPU time cannot be read. In these cases the benchmark should say on stderr what went wrong and exit with a non-zero status, not print a percentage.

The benchmark drains the terminal, takes `cpu0`, keeps draining until `until`, takes `cpu1` and prints the difference. Nothing between `StartOnPty` and the `printf` asks whether the child is still running. A child that has ended but has not been waited for is a zombie on Linux: its `/proc/%d/stat` entry stays readable and its CPU counters stand still. The likeliest way to get there is a window system that cannot start, since `WX_Start` returns 0 when no terminal can be used and the program then probably exits at once.

Suppose the child exits with status 1 after using 0.01 s. Today both readings are 0.01, so the output is 0.000 s and 0.00% of one core, comfortably under the stated goal of 1%. If the child dies of signal 11 four seconds in, with readings of 0.01 and 0.03, the output is 0.020 s and 0.20%, which is just as believable and just as wrong. With the new check, the first case prints "the idle program ended early: exit status 1" and the second names signal 11, and both return 1 from `main`. There is a side effect today as well: once the child's side of the terminal is closed, `Drain` returns immediately on the failed read, so the `while` loop spins until the ten seconds are over.

I could have `CpuOf` recognise the zombie state in the stat line, but that only says the child is gone, not why. `waitpid` with `WNOHANG` answers both questions, and the code already uses `waitpid` for the final clean-up. I call it once after the start-up drain, so a failed start is reported before any measuring, and once per pass of the loop, so a later death also ends the spinning. A child that has closed the terminal but not quite finished exiting may slip past one check, and a following pass catches it.

The call that finds the child ended also reaps it, so its pid may be reused afterwards. `main` therefore has to return straight away and must not reach the `kill` and the blocking `waitpid`. If the child ends after the last check in the loop, the normal path continues, and the counters read then still cover practically the whole window.

`CpuOf` can also give -1, and the subtraction hides that too: two failures give 0.000 s, while a first reading of -1 and a second of 0.05 give 1.050 s, or 10.50%. I test both values after the child has been stopped and waited for, so this failure leaves no process behind. A healthy run keeps its calculation and its output line. Worth checking by hand are a child that exits at once, one killed during the window, and a normal run; the first two should give the message, status 1 and no percentage.

@@ -35,7 +35,21 @@
   }
 }
 
-// CPU seconds (user + system) of a process so far, from /proc.
+// True once the child has ended by itself; says on stderr how. The child is
+// reaped then, so its pid must not be signalled or waited for again.
+static bool HasEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the idle program ended early: signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "the idle program ended early: exit status %d\n", WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// CPU seconds (user + system) of a process so far, from /proc; -1 when they
+// cannot be read. A process that ended but was not reaped still has them.
 static double CpuOf(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -71,13 +85,22 @@
   }
   // Start-up and the first screen are not idle time: measure from 1 s on,
   // for 10 s, reading the terminal meanwhile so the child never blocks.
+  // A child that ended uses no CPU and would pass for a perfectly idle one.
   long bytes = Drain(c.master, 1000);
+  if (HasEnded(c.pid)) return 1;
   double cpu0 = CpuOf(c.pid);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) bytes += Drain(c.master, 100);
+  while (std::chrono::steady_clock::now() < until) {
+    bytes += Drain(c.master, 100);
+    if (HasEnded(c.pid)) return 1;
+  }
   double cpu1 = CpuOf(c.pid);
   kill(c.pid, SIGTERM);
   waitpid(c.pid, nullptr, 0);
+  if (cpu0 < 0 || cpu1 < 0) {
+    std::fprintf(stderr, "cannot read the CPU time of the idle program from /proc\n");
+    return 1;
+  }
   double cpu = cpu1 - cpu0;
   std::printf("idle 10 s with a ticking window: %.3f s of CPU, %.2f%% of one core (goal < 1%%); "
               "%ld bytes written\n",
